When SetWindowPos sends a top-level window back, the windows it owns do not go with it. An owner moved to the bottom, or behind another window, leaves its dialogs in front of the windows it has just gone behind. An owner that leaves the topmost band leaves its dialogs topmost, so they keep floating over normal windows.

Owned windows should go back with their owner, directly above it, in their present order and in its band, and the area they uncover should be repainted. An owned window that is topmost while its owner is not should keep its band.

The weakness is in how reorder treats a top-level window that moves away from the front. Each of the three branches that can do this, HWND_NOTOPMOST, HWND_BOTTOM and the one that places the window behind a given handle, changes only w: its exStyle and its position in sibs. The single step that considers other windows is the keepOwnedAbove call at the end.

That call covers one direction. It fetches an owned window that has ended up behind its owner and puts it directly above. When the owner goes back, its owned windows are already in front of it, so there is nothing to fetch and they stay where they were. The comment on keepOwnedAbove says that owned windows stay directly above their owners, which promises more than the function delivers in this case.

Take a normal owner A, its dialog B and an unrelated normal window N, in the order [B, A, N], front first. Today HWND_BOTTOM on A erases A and pushes it to the end, which gives [B, N, A]. A is behind N, but its dialog still covers N. With the new lines B is then taken out and inserted directly in front of A, which gives [N, B, A].

The band has the same problem. Let A be topmost, so that B is topmost through it, again in the order [B, A, N]. HWND_NOTOPMOST clears the style on A and puts it at the top of the normal band. The order is still [B, A, N], but B keeps WS_EX_TOPMOST. If N is then raised with HWND_TOP, it can only reach the place behind B, so the order becomes [B, N, A]. With the new lines B loses the style together with A, and the same raise gives [N, B, A].

I considered making keepOwnedAbove pull every owned window tight against its owner on every call. That is too broad, because window creation and raiseToTop use it as well, and an owned window may properly stand further forward while its owner rests. The movement belongs to the request that sends the owner back, so I put it in reorder and leave the body of keepOwnedAbove alone. Only its comment changes, to say what it really guarantees.

The work splits into two helpers. followersOf collects the windows that have to go along, in list order, and runs before anything moves. moveFollowers runs once w has its new place and band. For each follower it sets the topmost style to match w, takes the window out and inserts it directly in front of w. Because each insertion lands between the previous follower and w, the followers keep their order among themselves.

Ownership can be nested, since a dialog may own a further dialog, so ownedBy walks up the chain of owners instead of comparing one pointer. The owner can be set to an arbitrary window through the window longs, so a cycle is possible. I therefore limit the walk to as many steps as there are top-level windows, which is enough for any real chain. followersOf also skips w itself, in case w is part of such a cycle.

Not every owned window should follow. If the owner is normal and one of its windows was made topmost in its own right, moving that window behind normal windows would mix the two bands. followersOf therefore takes only windows in the same band as w at the start of the call. When w is topmost, its owned windows share that band, so they are collected and then leave it with w.

Placing w behind a given handle needs one more distinction. If the reference a is topmost and w is not, w rises into the topmost band. Its normal owned windows are then all behind it, and keepOwnedAbove already brings them forward and gives them the band. I skip moveFollowers there so that this case keeps its present order. In the other cases the followers land between a and w, so the whole group is behind a. If a is itself one of the followers, it ends up in front of w, as requested.

HWND_TOP and HWND_TOPMOST need no followers, because they put w in front of the owned windows of its own band, and keepOwnedAbove fetches those. HWND_NOTOPMOST on a window that is not topmost must still do nothing, so the new call sits inside the existing topmost(w) check. A child window has a parent and no owned windows, so its branch does not change.

Moving a dialog back also uncovers something. The caller in the placement code knows which window it was asked to move, and probably repaints with only that one in mind. I therefore record each visible follower's footprint before the move, and pass it to exposeArea once the order is final. The follower is the excepted window, since going back shows nothing of it that was hidden before. exposeArea works on the present layout, so layoutChanged has to come first, and all of this runs only when the list really differs.

The return expression can stay. Any move of a follower shows up in the comparison of before with sibs, and a follower's style changes here only when w's own style has changed. One result does differ for callers: HWND_BOTTOM on A in the order [B, N, A] answers false today, because nothing moves. It will answer true, because the order becomes [N, B, A].

reorder receives only the insert-after handle and not the SWP flags, so the followers move whatever other flags the caller passed. If w itself has a topmost owner, the closing keepOwnedAbove call still returns w to that band as it does today, and it then fetches the followers of w again. The order of steps matters here: the followers have to move before that call, so that it sees the list in its final shape and can correct it.

Tests should pin the two examples above, including the missing WS_EX_TOPMOST on B after HWND_NOTOPMOST on A. They should also cover two dialogs keeping their relative order, a dialog owned by a dialog, and an owner placed behind another window with its dialog landing between the two. A topmost dialog of a normal owner should keep its style and place when the owner goes to the bottom. One more test should check that a window lying under the dialog gets an update region where the dialog used to cover it.

@@ -110,7 +110,29 @@
     return (w->exStyle & WS_EX_TOPMOST) != 0;
 }
 
-// Owned windows stay directly above their owners (and share a topmost owner's band).
+static void setTopmost(Window* w, bool on) {
+    if (on) {
+        w->exStyle |= WS_EX_TOPMOST;
+    } else {
+        w->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Whether owner owns w, directly or through other owned windows.
+static bool ownedBy(const State& s, const Window* owner, const Window* w) {
+    // No chain of owners is longer than the list, so the count only ends the walk in a cycle.
+    size_t steps = s.topLevel.size();
+    for (const Window* o = w->owner; o && steps > 0; o = o->owner, --steps) {
+        if (o == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts an owned window that has fallen behind its owner directly above it, and gives it a topmost
+// owner's band. One that is in front already keeps its place; reorder takes those along when their
+// owner goes back.
 void keepOwnedAbove(State& s) {
     auto& list = s.topLevel;
     // Moving a window can leave its own owned windows behind it, so passes repeat until nothing
@@ -169,12 +191,50 @@
     layoutChanged(s);
 }
 
-// Applies SetWindowPos's insert-after argument. Returns whether the order changed.
+namespace {
+// An owned window that moves together with its owner.
+struct Follower {
+    Window* window;
+    Region covered; // the screen area it took before the move
+};
+} // namespace
+
+// The windows that w owns, directly or not, and that lie in its band, from front to back. A topmost
+// window of a normal owner is left out: among normal windows it would break up the bands.
+static std::vector<Follower> followersOf(State& s, const Window* w) {
+    std::vector<Follower> followers;
+    for (Window* o : s.topLevel) {
+        if (o != w && topmost(o) == topmost(w) && ownedBy(s, w, o)) {
+            followers.push_back({o, visibleChain(o) ? footprint(s, o) : Region()});
+        }
+    }
+    return followers;
+}
+
+// Called when w has its new place and band. Each follower goes directly in front of w, and so behind
+// the one before it: their order among themselves stays.
+static void moveFollowers(State& s, Window* w, const std::vector<Follower>& followers) {
+    auto& list = s.topLevel;
+    for (const Follower& f : followers) {
+        setTopmost(f.window, topmost(w));
+        list.erase(std::remove(list.begin(), list.end(), f.window), list.end());
+        list.insert(std::find(list.begin(), list.end(), w), f.window);
+    }
+}
+
+// Applies SetWindowPos's insert-after argument. An owner that goes back takes its owned windows
+// along. Returns whether the order changed.
 bool reorder(State& s, Window* w, HWND after) {
     auto& sibs = siblingsOf(s, w);
     // The whole list is copied, because keepOwnedAbove may also move windows other than w.
     std::vector<Window*> before = sibs;
     DWORD exBefore = w->exStyle;
+    // Collected before anything moves. HWND_TOP and HWND_TOPMOST put w in front of the owned windows
+    // of its band, and keepOwnedAbove fetches those.
+    std::vector<Follower> followers;
+    if (!w->parent && after != HWND_TOP && after != HWND_TOPMOST) {
+        followers = followersOf(s, w);
+    }
     if (w->parent) {
         sibs.erase(std::remove(sibs.begin(), sibs.end(), w), sibs.end());
         if (after == HWND_BOTTOM) {
@@ -193,17 +253,19 @@
     } else if (after == HWND_NOTOPMOST) {
         // No effect on a window that is not topmost.
         if (topmost(w)) {
-            w->exStyle &= ~WS_EX_TOPMOST;
+            setTopmost(w, false);
             insertTopOfBand(s, w);
+            moveFollowers(s, w, followers);
         }
     } else if (after == HWND_TOP) {
         insertTopOfBand(s, w);
     } else if (after == HWND_BOTTOM) {
         // The back of the list is below every normal window, so the window has to leave the
         // topmost band.
-        w->exStyle &= ~WS_EX_TOPMOST;
+        setTopmost(w, false);
         sibs.erase(std::remove(sibs.begin(), sibs.end(), w), sibs.end());
         sibs.push_back(w);
+        moveFollowers(s, w, followers);
     } else {
         Window* a = find(s, after);
         // Only another top-level window can serve as the reference; otherwise the order stays as
@@ -211,19 +273,28 @@
         // windows from mixing.
         if (a && !a->parent && a != w) {
             sibs.erase(std::remove(sibs.begin(), sibs.end(), w), sibs.end());
-            if (topmost(a)) {
-                w->exStyle |= WS_EX_TOPMOST;
-            } else {
-                w->exStyle &= ~WS_EX_TOPMOST;
-            }
+            bool rises = topmost(a) && !topmost(w);
+            setTopmost(w, topmost(a));
             // Searched only after the erase, which shifts positions and invalidates earlier
             // iterators.
             auto it = std::find(sibs.begin(), sibs.end(), a);
             sibs.insert(it + 1, w);
+            // A window that rises into the topmost band has its normal owned windows behind it, and
+            // keepOwnedAbove brings them forward.
+            if (!rises) {
+                moveFollowers(s, w, followers);
+            }
         }
     }
     if (!w->parent) {
         keepOwnedAbove(s);
+        if (before != sibs) {
+            // The caller knows only of w, so what the followers uncovered is repainted from here.
+            layoutChanged(s);
+            for (const Follower& f : followers) {
+                exposeArea(s, f.covered, f.window);
+            }
+        }
     }
     return before != sibs || exBefore != w->exStyle;
 }
